Several choices in the VaR control panel fail without a word. A mask dimension that is not nominal masks nothing, yet its name stays in the field. An order choice that is refused leaves the list naming something that is not in force. Rainfall or MDS positions that cannot be made, and a threshold moved with no sample dimension, look like dead controls. The status bar should say what went wrong in these cases and return to "Ready" once such a choice works. A refused order or mask choice should not stay in its field. While no dataset is open, these messages should not appear.

The data manager answers most of these requests with a bool, and the handlers drop it. `OnMaskDimension` calls `setMaskDimensionByName` as a bare statement, `reselectDimensions` does the same with `selectDimensions`, and the rainfall branch of `OnScroll` does so with `dimensionRainfall`. `OnRainfallDimension` tests whether the name was set, but not whether the positions were then made. `orderDimensionChosen` does test its result, and on a refusal it simply returns. In all of these cases the failure is known at the call and goes no further.

The silence matters because the data manager does not fill the gap. Its header says that the layout functions do not tell the user of such a failure, and that positions which cannot be made stay missing. So the frame is the last place that knows both what the user asked for and that it did not happen. The frame's status bar is the natural place to say so.

The mask dimension shows the problem most clearly. Suppose the user chooses a numeric dimension named price. Only a nominal dimension is accepted, so the call returns false and the mask dimension becomes -1. Under the present lines the mask value is emptied, the mask is redrawn and `fillMaskValues` runs, while the field goes on showing price. With the new lines the field goes blank and the status bar reads: Only a nominal dimension masks: "price" was not taken, and no mask is set.

The empty entry of the mask list also makes `setMaskDimensionByName` return false, but there the user is removing the mask on purpose. `MaskOutcome` therefore looks at the name first and gives "Ready" for an empty one, before it considers the refusal. There is one more case worth a message, a nominal dimension for which no values are listed. Its value list then holds just the empty entry, so `count() > 1` tells whether there is anything to choose.

The order list has the opposite rule, because an empty name counts as absent and is refused. Take a pixel style with price as the sort dimension in force, and let the user choose the empty entry. Today `orderDimensionChosen` returns at once, so the field is blank while the glyphs are still ordered by price. Under the new lines the row shows price again and the status bar reads: Order Dimension: the empty entry was not taken; it stays "price".

To put the row back I call `showOrderRow` with the current glyph style instead of working out the dimension in force a second time. The style decides which setting the row names, and that function already makes the choice. It also sets the label, so the message can take its first words from `orderLabel_` and is right for the X and the time dimension too. `chosenName()` then gives the restored name, since `NameSearchBox` keeps the name shown last as well as the one chosen last. `showName` sends no event, so restoring the field does not start the handler again.

This changes the behaviour of `selectOrderDimension` slightly, because it shares the path. A refused name coming from a display used to leave the field as it was, and now the field shows the dimension in force. When the two already agree, nothing in the field differs. The comment about the field being left alone, and the one in `OnOrderDimension` about not writing it again, both have to change with this.

For rainfall there are two different failures behind the same false. `dimensionRainfall` fails without a rainfall dimension and also without distances between the dimensions. Moving the slider with no rainfall dimension chosen stores the time and places nothing, so the message says that a rainfall dimension is needed. When a dimension is set, the message names it and says that there are no distances. `RainfallOutcome` serves both the slider and the list, so the two controls explain the failure alike.

Choosing a name in the rainfall list that sets no dimension falls back to `loadDimensionPositions`, which has its own bool. I test it there and say that the MDS positions could not be loaded. The order of the calls stays the same, and `reloadVarPositions` still runs after a failure as it does now. I do not want to skip the reload, because the display should keep following whatever positions the data manager holds.

The threshold has a similar hole. Without a sample dimension `selectDimensions` empties the selection and returns false, so dragging the slider seems to do nothing. `reselectDimensions` now reports that, and I let `sampleDimensionChosen` go through it outside manual mode. That way choosing a sample afterwards also puts the status bar back to "Ready". The threshold is then read after the sample is set instead of before, which should give the same value, since setting a sample dimension has no stated effect on the threshold. Manual mode still just redraws.

I considered message boxes, but a dialog is wrong for a slider that reports every step of a drag, and heavy for a refused list entry. Throwing or returning errors further up has no use either, since these are event handlers. The texts come from small functions in the unnamed namespace because the class declaration does not have to change for them, and the handlers remain short.

Names need some care on the way to the status bar. `chosenName()` keeps a name's own bytes, which may not be valid UTF-8, and `wxString::FromUTF8` gives an empty string for such input. A message quoting that name would then blank the status bar, which is worse than silence. `ForStatusBar` falls back to Latin-1 when the conversion comes out empty. Some characters may look odd then, but the explanation is still readable.

With no dataset open the status bar says "No dataset open", and that must not be replaced by a complaint about a missing sample. The selection, rainfall slider, order refusal and mask paths therefore check `isEmpty()` before they write, and `OnRainfallDimension` already returns early in that case. An accepted order dimension needs no such check, because a name can only be found in an open dataset.

Tests should choose a numeric mask dimension and expect a blank field together with the message, then a nominal one with values and expect "Ready". They should choose the empty order entry and check that the field names the dimension in force again. Moving the threshold slider without a sample, and the rainfall slider without a rainfall dimension, should each give their message, and the same moves without a dataset should leave the text alone. A refused name that is not valid UTF-8 should still give a text that is not empty.

@@ -96,6 +96,50 @@
     // gives "a(b)". An entry without '(' comes back whole.
     const std::string::size_type open = entry.rfind('(');
     return open == std::string::npos ? entry : entry.substr(0, open);
+}
+
+// The text as the status bar takes it. A dimension name that is not valid UTF-8 would leave the
+// whole text empty, so such a text is read as Latin-1 instead.
+wxString ForStatusBar(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    return shown.empty() ? wxString(text.c_str(), wxConvISO8859_1) : shown;
+}
+
+// How a selection by the threshold went; `sample` is empty without a sample dimension.
+std::string SelectionOutcome(bool selected, const std::string& sample) {
+    if (selected)
+        return "Ready";
+    if (sample.empty())
+        return "Without a sample dimension the threshold selects no dimension.";
+    return "The dimensions could not be selected around \"" + sample + "\".";
+}
+
+// How a placing by rainfall went; `center` is empty without a rainfall dimension.
+std::string RainfallOutcome(bool placed, const std::string& center) {
+    if (placed)
+        return "Ready";
+    if (center.empty())
+        return "The rainfall time moves no dimension until a rainfall dimension is chosen.";
+    return "The dimensions could not be placed by rainfall around \"" + center +
+           "\": there are no distances between them.";
+}
+
+// Why the order row, named by its label, goes back to the dimension in force.
+std::string OrderRefusal(const std::string& label, const std::string& name,
+                         const std::string& inForce) {
+    return label + ": " + (name.empty() ? "the empty entry" : "\"" + name + "\"") +
+           " was not taken; " +
+           (inForce.empty() ? "none is set." : "it stays \"" + inForce + "\".");
+}
+
+// How the choice of a mask dimension went; the empty name takes the mask away on purpose.
+std::string MaskOutcome(bool taken, const std::string& name, bool hasValues) {
+    if (name.empty())
+        return "Ready";
+    if (!taken)
+        return "Only a nominal dimension masks: \"" + name +
+               "\" was not taken, and no mask is set.";
+    return hasValues ? "Ready" : "\"" + name + "\" lists no values to mask by.";
 }
 
 } // namespace
@@ -332,10 +376,15 @@
     return dimension ? dimension->name() : "";
 }
 
-// Selects the dimensions against the current threshold, then redraws the VaR display.
+// Selects the dimensions against the current threshold, then redraws the VaR display and says in
+// the status bar how the selection went.
 void VarControlFrame::reselectDimensions() {
-    dataManager()->selectDimensions(threshold());
+    const bool selected = dataManager()->selectDimensions(threshold());
     modeManager()->refreshVar();
+    if (!dataManager()->isEmpty())
+        SetStatusText(ForStatusBar(SelectionOutcome(
+                          selected, dimensionName(dataManager()->sampleDimension()))),
+                      0);
 }
 
 // EVT_SCROLL delivers every scroll event of every slider in the frame, so each step of a drag
@@ -356,8 +405,12 @@
         // then are the displayed positions reloaded.
         dataManager()->setDimensionRainfallTime(
             SliderValue(rainfallSlider_->GetValue(), kRainfallTimeRange));
-        dataManager()->dimensionRainfall();
+        const bool placed = dataManager()->dimensionRainfall();
         modeManager()->reloadVarPositions();
+        if (!dataManager()->isEmpty())
+            SetStatusText(ForStatusBar(RainfallOutcome(
+                              placed, dimensionName(view().rainfallDimension()))),
+                          0);
     } else if (source == thresholdSlider_) {
         // Reverses the offset of showSettings: position p gives SliderValue(p - 1). In manual mode
         // the threshold is stored but the selection is left alone.
@@ -378,7 +431,6 @@
 }
 
 void VarControlFrame::sampleDimensionChosen(const std::string& name) {
-    const float t = threshold();
     const SelectionMode mode = view().selectionMode();
     int index = -1;
     // The display frames the sample dimension (none in manual mode) as it follows the view.
@@ -386,8 +438,9 @@
     // Manual mode keeps the dimensions the user picked, so only the other modes reselect by the
     // threshold.
     if (mode != SelectionMode::Manual)
-        dataManager()->selectDimensions(t);
-    modeManager()->refreshVar();
+        reselectDimensions();
+    else
+        modeManager()->refreshVar();
 }
 
 SelectionMode VarControlFrame::chosenSelectionMode() const {
@@ -419,7 +472,8 @@
 }
 
 void VarControlFrame::OnOrderDimension(wxCommandEvent&) {
-    // A choice in the list already shows its name, so the field is not written again.
+    // A choice in the list already shows its name, so the field is written again only when the
+    // name is refused.
     orderDimensionChosen(TextOf(orderCombo_), false);
 }
 
@@ -429,12 +483,21 @@
 
 void VarControlFrame::orderDimensionChosen(const std::string& name, bool showName) {
     // The order dimension is set for the items the current glyph style orders; when the name is
-    // refused, the field is left as it was and nothing is redrawn.
-    if (!dataManager()->setOrderDimensionByName(name, ItemsOf(view().glyphStyle())))
+    // refused, the row shows the dimension in force again, the status bar says why, and nothing
+    // is redrawn.
+    const VarGlyphStyle style = view().glyphStyle();
+    if (!dataManager()->setOrderDimensionByName(name, ItemsOf(style))) {
+        showOrderRow(style);
+        if (!dataManager()->isEmpty())
+            SetStatusText(ForStatusBar(OrderRefusal(orderLabel_->GetLabel().utf8_string(), name,
+                                                    orderCombo_->chosenName())),
+                          0);
         return;
+    }
     if (showName)
         orderCombo_->showName(name);
     modeManager()->refreshVar();
+    SetStatusText("Ready", 0);
 }
 
 void VarControlFrame::OnGlyphStyle(wxCommandEvent&) {
@@ -519,11 +582,17 @@
 void VarControlFrame::OnMaskDimension(wxCommandEvent&) {
     const std::string name = TextOf(maskDimensionCombo_);
     // A value of the dimension masked before means nothing for this one.
-    dataManager()->setMaskDimensionByName(name);
+    const bool taken = dataManager()->setMaskDimensionByName(name);
     dataManager()->setMaskValue("");
     modeManager()->refreshVarMask();
     // The list is refilled after the mask redraw, from the dimension just chosen.
     fillMaskValues(name);
+    // A refused dimension masks nothing, so the field does not go on naming it.
+    if (!taken)
+        maskDimensionCombo_->showName("");
+    // The first entry of a filled value list is the empty one, which is no value to mask by.
+    if (!dataManager()->isEmpty())
+        SetStatusText(ForStatusBar(MaskOutcome(taken, name, maskValueCombo_->count() > 1)), 0);
 }
 
 void VarControlFrame::OnMaskValue(wxCommandEvent&) {
@@ -567,11 +636,14 @@
     // With no dataset open the choice is ignored.
     if (dataManager()->isEmpty())
         return;
-    if (dataManager()->setRainfallDimensionByName(TextOf(rainfallCombo_)))
-        dataManager()->dimensionRainfall();
-    else
-        dataManager()->loadDimensionPositions();
+    const std::string name = TextOf(rainfallCombo_);
+    std::string outcome = "Ready";
+    if (dataManager()->setRainfallDimensionByName(name))
+        outcome = RainfallOutcome(dataManager()->dimensionRainfall(), name);
+    else if (!dataManager()->loadDimensionPositions())
+        outcome = "The MDS positions of the dimensions could not be loaded.";
     modeManager()->reloadVarPositions();
+    SetStatusText(ForStatusBar(outcome), 0);
 }
 
 void VarControlFrame::OnDimensionLayout(wxCommandEvent&) {
